The tests for the window's Japanese texts leave two gaps. The texts for loop point faults are not checked, so a fault with a blank text, or one that throws, would go unnoticed until a user met it. For engine messages and read faults, a code that has a text but no expected wording in the test still passes, because the count-based check accepts any non-empty text. Please have the tests require non-empty text for every loop point fault. For engine messages and read faults, a code below the count without expected wording, or listed twice, should fail and be named.

The tests for engine messages and read faults each work in two steps. A table pairs codes with the exact Japanese text, and a loop compares each row with what `EngineMessageText` or `ReadFaultText` returns. A second loop then runs over the indexes below `kEngineMessageCount` or `kReadFaultCount` and asks only that the text is non-empty and that nothing throws. Playlist faults get just the second kind of check, because no fixed wording is kept for them.

The weakness lies between those two steps. The first loop only sees the codes somebody has written into the table, and the second loop accepts any text at all. If a code gains a text in the window but no row in the table, both loops pass, although nobody has compared its wording. The comment above the engine test says that every code has its text word for word, so the test should also notice when a code is left out of the comparison.

Suppose `EngineMessage` gains an eighth value, numbered 7, with a misspelled text, and `kEngineMessageCount` goes from 7 to 8. Under the present lines the seven existing rows still match, index 7 gives a non-empty string, and the test passes. With the new check, the set of listed codes holds 0 to 6, the loop up to 8 finds 7 missing, and the failure reads "code 7 has no row". Whoever adds the code then has to write down the wording they intend.

The simplest remedy would be to compare the number of rows with the count constant. I decide against that for two reasons. It only says that two numbers differ, so the reader still has to find the missing code. It can also be fooled, because a row copied and left with its old code makes the number right while a code stays unlisted. Collecting the codes in a `std::set` handles both cases: a failed insertion reports the code with two rows, and the walk over the indexes reports the one with none.

Both tables have the same shape, an array of pairs of an enum and a `const char*`, so one function template serves them. It takes the array by reference and deduces the enum type and the number of rows, so a call passes only the table and its count constant. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that several missing codes are named in one run and the wording comparisons still follow. The existing loops stay as they are, since neither the exact comparison nor the non-empty check is replaced by this.

The other gap is the loop point faults. `core_texts.h` declares `LoopPointsFaultText` beside the other three text functions, and the window has a command that warns about loop marks which give no loop. Such a text therefore reaches the user just as the others do. If the text for `HoldsNoNote` were empty, the present tests would pass because none of them asks for it. The new test would fail and print 2, the value of that enumerator.

`LoopPointsFault` has three values and, unlike the other enums, no count constant. Adding one would mean changing a header of the core for the sake of a test, and casting indexes up to a bare 3 would hide which faults are meant. So the test names `EndNotAfterStart`, `EmptyLoop` and `HoldsNoNote` directly. The cost is that a fourth fault has to be added to that list by hand, and the comment in the test says so. In the same way, the row check for the other two enums depends on their count constants being kept up to date.

I do not pin the exact wording of the loop point faults. I have no agreed wording to quote in the test, and a guessed string would only produce a wrong failure. I also do not require the three texts to differ, since two kinds of unusable loop could reasonably share a sentence. Non-empty text without an exception is the same rule playlist faults already follow, and it should hold for each of the three values, though I infer that from the declaration and its purpose rather than from the text table itself.

Nothing in the program changes, so the only thing to confirm is that the new checks hold today. The engine enum has seven values and its count is 7, and the read fault count is derived from `RiffLength`, the last of ten values. The two tables appear to hold one row for each of those values, so the row check should pass for both. The comment at the top of the file describes what each group of codes is checked for, so it has to mention the complete tables and the loop point faults as well. The standard headers for the set, the pair and `std::size_t` also belong among the includes, now that the helper uses these types directly.

@@ -1,13 +1,18 @@
 /*
  * Checks the tables that turn the core's result codes into the window's Japanese texts. For engine
- * messages and read faults, each listed code must give exactly the text shown, and every value
- * below the matching count constant must give non-empty text without throwing; playlist faults get
- * only that second check. The last test reads the built-in synthesizer's port description from a
- * settings store made in an empty temporary folder.
+ * messages and read faults, each listed code must give exactly the text shown, the list must name
+ * every value below the matching count constant once, and every such value must give non-empty text
+ * without throwing. Playlist faults get only that last check. Loop point faults have no count
+ * constant, so their test names each fault itself and asks for non-empty text. The last test reads
+ * the built-in synthesizer's port description from a settings store made in an empty temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/logic/core_texts.h"
 #include "app/logic/soundfont_messages.h"
@@ -17,6 +22,22 @@
 
 namespace tamsel::app {
 namespace {
+
+// Checks that `table` has one row for each code below `count`. Without this, a
+// code added to the core with some text of its own would pass although no row
+// says what that text should be.
+template <typename Code, std::size_t Rows>
+void ExpectOneRowPerCode(const std::pair<Code, const char*> (&table)[Rows], std::size_t count)
+{
+    std::set<std::size_t> listed;
+    for (const auto& row : table) {
+        const auto code = static_cast<std::size_t>(row.first);
+        EXPECT_TRUE(listed.insert(code).second) << "code " << code << " has more than one row";
+    }
+    for (std::size_t code = 0; code < count; ++code) {
+        EXPECT_TRUE(listed.contains(code)) << "code " << code << " has no row";
+    }
+}
 
 // Every code the core reports has its text in the window, word for word the
 // one the window has always shown.
@@ -32,6 +53,7 @@
         {EngineMessage::CannotPlay, "音源が使用できないため再生できません。"},
         {EngineMessage::MessagesLost, "音源が受け取りきれなかったため、一部のメッセージを省いて再生しました。"},
     };
+    ExpectOneRowPerCode(table, kEngineMessageCount);
     // Streaming int(message) names the failing code, since the Japanese texts alone do not tell
     // which row broke.
     for (const auto& [message, text] : table) EXPECT_EQ(EngineMessageText(message), text) << int(message);
@@ -56,6 +78,7 @@
         {ReadFault::EmbeddedDls, "埋め込みDLSには対応していません。選択中のサウンドフォントで再生します。"},
         {ReadFault::RiffLength, "RIFFチャンクの長さがファイルの終わりを越えています。読み込める部分から曲を読み込みます。"},
     };
+    ExpectOneRowPerCode(table, kReadFaultCount);
     for (const auto& [fault, text] : table) EXPECT_EQ(ReadFaultText(fault), text) << int(fault);
     for (std::size_t i = 0; i < kReadFaultCount; ++i) {
         EXPECT_NO_THROW(EXPECT_FALSE(ReadFaultText(static_cast<ReadFault>(i)).empty())) << i;
@@ -70,6 +93,20 @@
     }
 }
 
+TEST(CoreTexts, EveryLoopPointsFaultHasAText)
+{
+    // The core keeps no count of these faults, so each one is named here; a fault added to
+    // LoopPointsFault has to be added to this list too.
+    const LoopPointsFault faults[] = {
+        LoopPointsFault::EndNotAfterStart,
+        LoopPointsFault::EmptyLoop,
+        LoopPointsFault::HoldsNoNote,
+    };
+    for (const LoopPointsFault fault : faults) {
+        EXPECT_NO_THROW(EXPECT_FALSE(LoopPointsFaultText(fault).empty())) << int(fault);
+    }
+}
+
 TEST(CoreTexts, TheBuiltInSynthesizerKeepsItsJapaneseName)
 {
     tamsel::test::TempFolder folder;
